In the screen tour's "the offline maps" scene, the metro map is pictured only if the offline maps half goes through completely. An edition without a "Maps" chapter, with no map in OrderMaps, or with fewer than two maps on the page loses the 23-metro-map picture, even though its "Metro" chapter is fine. The metro map should be pictured whatever the offline maps half lacks, with no leftover alert from that half over it. The scene should still be reported as skipped with today's reason, and when the metro half fails too, the reason should name both shortcomings.

The scene "the offline maps" covers two things that the edition offers separately. The first half opens the chapter "Maps", shoots 21-offline-maps, opens the second map and shoots 22-map-picture. The second half pops to the home screen, opens the chapter "Metro" and shoots 23-metro-map. The second half takes nothing from the first: it closes any map still open, pops the stack and opens its own chapter by label.

The cause of the loss is how the first half reports a shortcoming. It calls skip in three places: when "Maps" does not open, when the top page is not an OfflineMapsPage, and when openMap(1) returns false. In this program skip ends the scene and always returns false, so the steps after it do not run. That suits a scene in which each step needs the one before it. Here it also discards the metro steps, which do not need the maps at all.

Take an edition with a working "Metro" chapter and exactly one offline map. Today the tour shoots 21-offline-maps, openMap(1) returns false, and the scene ends with "the page of offline maps shows fewer than two maps". Neither 22-map-picture nor 23-metro-map is taken. The first omission is right, because there is no second map. The second is wrong, and the reason given says nothing about the metro map, so someone reading the report cannot tell that an available screen was left out.

The obvious cure would be to give the metro map a scene of its own. That needs a new member function declared in the class and a new entry in the list of scenes, both outside this code, and it would add a scene name to the report. Moving the metro steps to the front is no better: it changes the order of the pictures and makes the offline maps depend on the metro map instead. I prefer to keep one scene with its steps in their present order and only postpone the verdict on the first half.

To do that, the scene holds a QStringList behind a shared_ptr, which the step lambdas capture by value. It has to be shared, because the steps run long after offlineMapsScene has returned, and std::function copies its lambdas, so a captured plain list would be a separate copy in each step. A small lambda, note, appends a reason and returns true, so a step that finds something missing lets the walk continue. Another, skipMissing, joins the collected reasons with "; " and passes them to skip.

Once a reason has been noted, the remaining steps of the first half must do nothing. If "Maps" did not open, the step for 21-offline-maps must not add "OrderMaps names no map" on top, because that would be a false second reason. The step that calls openMap must not run either, because its page pointer would be null. The step for 22-map-picture must not shoot whatever happens to be on screen under that name. Each of these steps therefore checks the list first and returns true when it is not empty.

Carrying on brings one new risk. A chapter without maps, or a map that cannot be opened, may leave an alert on screen. Until now the scene ended there, and the tour puts leftover alerts away before the next scene. Now the metro picture follows within the same scene, so the alert would lie over it. The step that leads to the metro map therefore dismisses a visible alert with button 0, as offlineAlertPicture does. It does so only when something has been noted, so an edition with complete maps goes through exactly the actions it does today.

The metro half keeps its two failure texts, but they are now added to the list before the scene is skipped. With neither chapter present, today's reason is only: OrderChapters has no chapter "Maps". The new reason is: OrderChapters has no chapter "Maps"; OrderChapters has no chapter "Metro". When the maps are complete and only the metro map is missing, the list holds a single entry and the join returns it unchanged, so that reason reads as it does now.

The last step still closes the metro map first and then gives its verdict. With an empty list it returns true, as before. Otherwise it skips with the noted reason, so an edition with one map still counts as a skipped scene with the same text. The visible difference is that 23-metro-map now exists, and that the report, which lists the pictures a skipped scene took before it ended, should include it there.

A test should walk an edition with one offline map and a "Metro" chapter, and expect 21-offline-maps and 23-metro-map, no 22-map-picture, and the unchanged reason. A second case without "Maps" should yield 23-metro-map alone, and a third without either chapter should yield the joined reason. A complete edition should give all three pictures and no skipped entry for this scene. How soon a dismissed alert leaves the screen still has to be checked, since the metro picture is taken in the step after the dismissal.

@@ -292,45 +292,64 @@
 }
 
 ScreenTour::Scene ScreenTour::offlineMapsScene() {
+    // The offline maps and the metro map are chapters of their own. What the maps lack is noted here
+    // while the scene goes on to the metro map, and is given as the scene's reason at its end.
+    const auto missing = std::make_shared<QStringList>();
+    const auto note = [missing](const QString& reason) {
+        missing->append(reason);
+        return true;
+    };
+    const auto skipMissing = [this, missing] { return skip(missing->join(QStringLiteral("; "))); };
     return {QStringLiteral("the offline maps"),
             {
-                [this] {
+                [this, note] {
                     navigation()->popToRootViewControllerAnimated(false);
                     // The chapters "Maps" and "Metro" are opened by label. Metro is opened here
                     // even though pickFromEdition leaves it out of its own chapter list.
                     return openChapter(QStringLiteral("Maps")) ||
-                           skip(QStringLiteral("OrderChapters has no chapter \"Maps\""));
-                },
-                [this] {
+                           note(QStringLiteral("OrderChapters has no chapter \"Maps\""));
+                },
+                [this, missing, note] {
+                    // Once something is missing, the rest of the maps' steps pass without a picture.
+                    if (!missing->isEmpty())
+                        return true;
                     return top<OfflineMapsPage>(delegate) ? shoot(QStringLiteral("21-offline-maps"))
-                                                          : skip(QStringLiteral("OrderMaps names no map"));
-                },
-                [this] {
+                                                          : note(QStringLiteral("OrderMaps names no map"));
+                },
+                [this, missing, note] {
+                    if (!missing->isEmpty())
+                        return true;
                     auto* page = top<OfflineMapsPage>(delegate);
                     // Index 1 is the second map, which is why the skip speaks of fewer than two.
                     return page->openMap(1) ||
-                           skip(QStringLiteral("the page of offline maps shows fewer than two maps"));
-                },
-                [this] { return shoot(QStringLiteral("22-map-picture")); },
-                [this] {
+                           note(QStringLiteral("the page of offline maps shows fewer than two maps"));
+                },
+                [this, missing] {
+                    return !missing->isEmpty() || shoot(QStringLiteral("22-map-picture"));
+                },
+                [this, missing, note, skipMissing] {
                     // A map still open from the previous step is closed before the pop, so the
                     // metro chapter opens from the home screen.
                     if (auto* map = qobject_cast<MapView*>(delegate->visibleViewController()))
                         map->close();
+                    // An alert about the missing maps would otherwise lie over the metro map's picture.
+                    if (AlertView* alert = AlertView::visibleAlert(); alert && !missing->isEmpty())
+                        alert->dismissWithButtonIndex(0);
                     navigation()->popToRootViewControllerAnimated(false);
                     return openChapter(QStringLiteral("Metro")) ||
-                           skip(QStringLiteral("OrderChapters has no chapter \"Metro\""));
-                },
-                [this] {
+                           (note(QStringLiteral("OrderChapters has no chapter \"Metro\"")) && skipMissing());
+                },
+                [this, note, skipMissing] {
                     return qobject_cast<MapView*>(delegate->visibleViewController())
                                ? shoot(QStringLiteral("23-metro-map"))
-                               : skip(QStringLiteral("the metro map did not open"));
-                },
-                [this] {
+                               : note(QStringLiteral("the metro map did not open")) && skipMissing();
+                },
+                [this, missing, skipMissing] {
                     // The metro map is closed, so the following scene does not start with it still
                     // open.
                     qobject_cast<MapView*>(delegate->visibleViewController())->close();
-                    return true;
+                    // With the metro map pictured, the scene still says what the maps lacked.
+                    return missing->isEmpty() || skipMissing();
                 },
             }};
 }
